The test for the Reset All and format question checks only one way a write can fail: a full card that refuses the very first byte. A read-only card, a card that stops answering and a card that fills up partway through the file are not covered, for either question. The checks after a failed reset are also too weak, because the photo resolution and the TV type are 2 both on the card and after a reset. Cover these failures with the reason the user should be told, and make the checks notice reset values left in the model.

The failure branch of this test compares the answer with SaveFailureText(platform::FileFailure::NoSpace), and the only non-zero writeError in the case table is ENOSPC. FileFailure has other reasons that a card write can meet, namely ReadOnly and Disconnected. A question that answered every failed write with the full-card text would pass today. The user would then be told to look for space on a card that is really write-protected, so the reason deserves a check of its own.

The second weakness lies in the values checked after the failure. The test expects Photo().resolution to be 2 and General().tvType to be 2, and the comment above oddCamera says these values can be told from others. However, resetPhotoRecord also stores 2 as the resolution, and resetGeneralFields also stores 2 in field 3, the TV type. For the reset question, these two checks therefore can't tell the card's values from the reset values.

Suppose ResetAll fails and the model wrongly keeps the reset values. The resolution reads 2 and the TV type reads 2, so both present checks pass. The photo mode, however, is 3 in oddCamera and 1 after a reset. Automatic power-off is 1 on the card and 2 after a reset, and the language number is 1 on the card and 0 after a reset. Checking these three fields makes the same wrong model fail in three places. I keep the two existing checks, since they still catch a model that is emptied to 0.

I considered changing oddCamera so that the resolution and the TV type differ from the reset values. That would leave the general line that the good-card reset case expects as it is, but the record already contains fields that differ. Reading those fields is the smaller change and leaves the data alone. The comment above oddCamera does have to change, because its claim about the two values of 2 is what hides the weakness.

The third gap is the point at which the write fails. failWritesAfter(0, c.writeError) rejects the first byte, so no part of the new text is ever accepted. Yet the comment in the failure branch says the old file must not be cut short or half changed. The risk of a half changed file only becomes real when some bytes get through. Each of the first two records in oddCamera is 32 bytes long with its CR LF, so a limit of 40 bytes accepts one whole record and 8 bytes of the next before ENOSPC. Code that wrote straight into ActionConfig would then leave a damaged file, and the comparison of afterOk with oddCamera would show it.

Each case therefore needs two more facts: the expected FileFailure and the number of bytes the card still takes. I put both at the end of QuestionCase with the defaults None and 0, so the two good-card rows stay as they are. Deriving the expected reason with failureForError(c.writeError) would be shorter, but a wrong classification would then appear on both sides of the comparison and pass. Naming the reason in the row makes the expectation independent of the code under test.

The new errors are EROFS, expected as ReadOnly, and EIO, expected as Disconnected. The description of FileFailure names a read-only file system for the first and a card that stopped answering for the second. The mapping of EIO itself is done in failureForError, whose body still has to be checked, but no other reason in the enum fits an input/output error. Both errors are needed for the reset and for the format question, because each mode passes its own write to the dialog and has its own answer control.

When the text is wrong, it also helps to know whether the save was classified wrongly or the dialog chose the wrong message. The store remembers the reason in FirstSaveFailure(), and the model gives access to the store through Store(). Comparing that reason with the expected one before comparing the text separates the two causes in the test output. Each case makes a new store, so the first failure it remembers is the one caused by pressing OK.

I leave the MessageBoxRecorder without an assertion. ActionConfigFile says it tells the user why a save failed, probably through a message box, but this test is about the answer inside the question. The exact number and caption of boxes belong with the tests of the store.

The read-only and disconnected cases go into an instantiation of their own, because the existing prefix GoodAndFullCard would not describe them. The names of the present four cases then stay valid for anyone who filters by them. The two cases where the card fills up partway still concern a full card, so they belong under the existing prefix. Every new case also passes through the final part of the test, where Back must close the question and leave the file as it was.

@@ -17,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
 namespace {
 
-// The photo resolution and the TV type are both 2 here, so the test can tell these held values
-// from others after a failed write. A reset changes the general record in two places only: its
-// fourth field goes from 1 to 2 and its last from 1 to 0.
+using platform::FileFailure;
+
+// A reset turns the photo mode from 3 to 1 and leaves the photo resolution and the TV type at 2,
+// so the mode tells the card's values from the reset ones after a failed write. In the general
+// record a reset changes two places only: the fourth field (automatic power-off) goes from 1 to 2
+// and the last (language) from 1 to 0.
 const std::string oddCamera = "[1,1,2,3,1,0,0,0,0,0,0,0,0,0,]\r\n"
                               "[1,2,2,1,0,0,0,0,0,0,0,0,0,0,]\r\n"
                               "[1,3,2,1,1,3,30,11,53,8,15,0,2,1,]\r\n";
@@ -32,10 +36,14 @@
 struct QuestionCase {
     const char* name;
     int mode;
-    // 0: a good card; else the error every write to the card fails with.
+    // 0: a good card; else the error a write to the card fails with once `room` bytes are taken.
     int writeError;
     // The record line the card holds afterwards, whole.
     const char* changedLine;
+    // Why the change is not on the card, as the user is told; None on a good card.
+    FileFailure failure = FileFailure::None;
+    // The bytes a failing card still takes before writeError.
+    std::size_t room = 0;
 };
 
 // GoogleTest prints the parameter of a failed case through this; without it the struct would
@@ -71,10 +79,10 @@
         c.mode, [this, reset] { return reset ? model->ResetAll() : model->RequestFormat(); });
     question->show();
     // Set up after the camera file is written and read, so only the write made by OK meets the
-    // error. The 0 lets no write through before the first failure.
+    // error: at the first byte or, when the card has some room left, partway through the file.
     FileFaults faults;
     if (c.writeError != 0)
-        faults.failWritesAfter(0, c.writeError);
+        faults.failWritesAfter(c.room, c.writeError);
 
     Press(dialogs::ResetQuestion::Ok);
 
@@ -93,12 +101,19 @@
         EXPECT_EQ(Text(answer), LoadText(reset ? "IDC_RETALL_MSG" : "IDC_RETALL_MSG4"));
         EXPECT_NE(afterOk.find(c.changedLine), std::string::npos) << afterOk;
     } else {
-        EXPECT_EQ(Text(answer), SaveFailureText(platform::FileFailure::NoSpace));
+        // Checked apart from the text, to tell a wrong reason from a wrong message for it.
+        EXPECT_EQ(model->Store().FirstSaveFailure(), c.failure)
+            << "the save failed for another reason than the card's error";
+        EXPECT_EQ(Text(answer), SaveFailureText(c.failure));
         // A failed write must leave the old file whole, not cut short or half changed.
         EXPECT_EQ(afterOk, oddCamera);
-        // The pages show the card's values again.
+        // The pages show the card's values again. A reset would leave the first and the third of
+        // these as they are and change the others.
         EXPECT_EQ(model->Photo().resolution, 2);
+        EXPECT_EQ(model->Photo().mode, 3);
         EXPECT_EQ(model->General().tvType, 2);
+        EXPECT_EQ(model->General().autoPowerOff, 1);
+        EXPECT_EQ(model->General().languageNumber, 1);
     }
 
     // The card works again before Back is pressed; with the fault still in place, a wrong write by
@@ -113,10 +128,29 @@
     GoodAndFullCard, ResetQuestionWrite,
     testing::Values(QuestionCase{"ResetOnAGoodCard", ResetQuestion::ResetSettings, 0,
                                  "[1,3,2,2,1,3,30,11,53,8,15,0,2,0,]\r\n"},
-                    QuestionCase{"ResetOnAFullCard", ResetQuestion::ResetSettings, ENOSPC, ""},
+                    QuestionCase{"ResetOnAFullCard", ResetQuestion::ResetSettings, ENOSPC, "",
+                                 FileFailure::NoSpace},
+                    // 40 bytes: the first record and the start of the second.
+                    QuestionCase{"ResetOnACardThatFillsUp", ResetQuestion::ResetSettings, ENOSPC,
+                                 "", FileFailure::NoSpace, 40},
                     QuestionCase{"FormatOnAGoodCard", ResetQuestion::FormatCard, 0,
                                  "[1,4,0,0,0,0,0,0,0,0,0,0,0,0,]\r\n"},
-                    QuestionCase{"FormatOnAFullCard", ResetQuestion::FormatCard, ENOSPC, ""}),
+                    QuestionCase{"FormatOnAFullCard", ResetQuestion::FormatCard, ENOSPC, "",
+                                 FileFailure::NoSpace},
+                    QuestionCase{"FormatOnACardThatFillsUp", ResetQuestion::FormatCard, ENOSPC,
+                                 "", FileFailure::NoSpace, 40}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnlyAndLostCard, ResetQuestionWrite,
+    testing::Values(QuestionCase{"ResetOnAReadOnlyCard", ResetQuestion::ResetSettings, EROFS, "",
+                                 FileFailure::ReadOnly},
+                    QuestionCase{"ResetOnALostCard", ResetQuestion::ResetSettings, EIO, "",
+                                 FileFailure::Disconnected},
+                    QuestionCase{"FormatOnAReadOnlyCard", ResetQuestion::FormatCard, EROFS, "",
+                                 FileFailure::ReadOnly},
+                    QuestionCase{"FormatOnALostCard", ResetQuestion::FormatCard, EIO, "",
+                                 FileFailure::Disconnected}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
